The search for a video's preview picture copes badly with damaged files. If the decoder reports an error for one picture, that pass ends there, even when good pictures follow. A picture that the decoder marks as damaged, often a grey smear, ends the search as soon as it is bright enough, so it becomes the preview. The search should carry on past damaged pictures and prefer a whole picture that is bright enough. A bright damaged picture should remain the fallback when no such whole picture turns up. Undamaged files must keep the preview that they get today.

The decode loop treats any negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` as the end of the pass. The comment beside that return says "drained, or the decoder gave up", but those are two different situations. `AVERROR_EOF` really means that nothing more will come. Another error usually means that one picture could not be decoded, and the decoder is normally ready for the next packet. Returning there throws away every later picture of the pass.

The second weakness is in how a decoded picture is judged. The loop looks only at mean brightness: a picture that reaches `search.black_threshold` is stored and ends the pass. When a decoder conceals missing data, the result is often a flat grey or smeared picture, and mid-grey is far above the default threshold of 24. FFmpeg reports such pictures through `decode_error_flags` and the `AV_FRAME_FLAG_CORRUPT` flag on the frame, but nothing in the loop reads either of them. So the damage itself makes a picture look like a good preview.

Take a file whose first key frame is concealed with a brightness of 118, and whose second is whole with a brightness of 90, both inside the search window. Today 118 clears 24, the picture is stored and the pass returns, so the preview is the smear. With the new ranking the first picture gets `kDamaged`, which does not end the pass. The second gets `kTelling`, replaces the first and ends the search with a brightness of 90.

For the error case, take two black pictures with brightness 3 and 5, then an error from `avcodec_receive_frame`, then a whole intra picture at 80. Today the pass returns at the error with 5 as the best value. The pass over all frames then runs, because 5 is below 24, and it probably stops at the same error, so the preview stays black. With the new lines the error is noted, the loop continues, and the picture at 80 is chosen.

I do not want to drop damaged pictures outright. A file may hold nothing better, and a smeared preview still tells the user more than none; both the row pictures and the larger pictures in the interface come from this function. So I rank pictures instead: `kDark`, then `kDamaged`, then `kTelling`. Among dark pictures the brightest wins, as today. The first bright damaged picture is held until a bright whole one replaces it, so a file with only damaged pictures generally still shows the one that it shows now.

A bright damaged picture ranks above a dark whole one on purpose. The search exists to avoid a black preview, and today such a picture already wins over a black one. Reversing that would make some damaged files look worse. A dark picture gains nothing from being whole either, so damage is ignored below the threshold.

Reading the frame's own flags is not enough in the pass over all frames. A predicted picture built on a damaged one can decode without any error, and the decoder then leaves it unmarked although it repeats the same smear. If I trusted the flags alone, the picture right after a damaged key frame would count as whole and win. `DamageTrail` therefore remembers damage and treats the following pictures as damaged until an intact picture that is coded on its own arrives.

I recognise such a picture by `AV_PICTURE_TYPE_I` in `pict_type`. In the key frame pass every picture stands alone, so there only the frame's own marks count. If a codec leaves `pict_type` unset, damage simply lasts longer in the pass over all frames. That costs some extra searching, and a bright picture is still kept as the fallback.

Decoder delay needs care. With reordered pictures, an error for a later packet can arrive before an earlier intra picture has come out. That intra picture is whole, but it must not clear damage that lies after it. So `DamageTrail` keeps the latest timestamp at which damage was seen, and an intra picture clears the damage only when its own timestamp is later, or when it has none. `AV_NOPTS_VALUE` is the smallest 64-bit value, so `std::max` handles an unknown damage time without a special case.

The result of `avcodec_send_packet` is ignored today, and a rejected packet is another way of losing a picture on which later ones depend. I record a loss there too, but only for a packet that has data. An empty packet commonly stands for a repeated picture, and its refusal loses nothing. The packet's `pts` gives the time of the loss, with `dts` as the substitute when `pts` is missing.

Continuing after errors must not turn into an endless loop. The inner loop leaves on `AVERROR(EAGAIN)`, so a decoder that keeps returning the same error would spin there. I count the errors since the last read and end the pass once they exceed `kMaxErrorsPerPacket`, which is 32. The counter starts again on each turn of the outer loop, so damage spread over many packets does not use it up. `AVERROR_EOF` still returns at once, and `packetsLeft` still limits how much is read.

`FirstPicture` has to follow the same ranking. Today it runs the second pass when nothing is stored or the best brightness is below the threshold. A damaged key frame of brightness 118 would pass that check, so the condition becomes whether the best standing is `kTelling`. The cost is that a file with only damaged key frames is now searched a second time. That pass has the same limits as for a black opening, and an undamaged file with a bright key frame never reaches it.

Moving the picture into `BestPicture` keeps its standing, brightness and pixels together across both passes, where a separate `double` would need a second reference beside it. For an undamaged file the results stay as they are: a bright picture gets `kTelling` and ends the pass, and otherwise the brightest dark one is kept. When nothing decodes, the failure is still `kUndecodable` and the brightness 0.0. One limitation remains: a bidirectional picture that is shown before its damaged reference can still count as whole, because the mark arrives only with the later picture.

Tests should use a short video with distinct bright key frames and damage the data of the first one. The preview should then come from a later, whole picture. A second case should damage every key frame and check that `ok()` still holds if the decoder yields a concealed picture. A third should place a broken picture after a black opening and expect the bright intra picture behind it. Which bytes trigger an error rather than concealment depends on the codec, so the fixtures have to be checked against the decoder in use.

@@ -97,6 +97,79 @@
     kAllFrames
 };
 
+// Errors the decoder may report after one packet (or while it is drained)
+// before the pass takes it to be stuck.
+constexpr int kMaxErrorsPerPacket = 32;
+
+// How much a picture tells about its video, the least first.
+enum class Standing {
+    kNothing,  // no picture yet
+    kDark,     // below the black threshold, whole or not
+    kDamaged,  // bright enough, but it shows damage
+    kTelling   // bright enough and whole: the search ends
+};
+
+// The best picture seen so far, kept over both passes.
+struct BestPicture {
+    Standing standing = Standing::kNothing;
+    double brightness = 0.0;
+    RgbPicture picture;
+
+    // Takes the offered picture when it tells more than the one held. Of
+    // dark pictures the brightest is held, of damaged ones the first.
+    void Offer(RgbPicture&& offered, bool damaged, double blackThreshold)
+    {
+        const double offeredBrightness = MeanBrightness(offered);
+        Standing offeredStanding = Standing::kDark;
+        if (offeredBrightness >= blackThreshold)
+            offeredStanding = damaged ? Standing::kDamaged : Standing::kTelling;
+        const bool brighterDark =
+            offeredStanding == Standing::kDark && offeredBrightness > brightness;
+        if (offeredStanding < standing || (offeredStanding == standing && !brighterDark))
+            return;
+        standing = offeredStanding;
+        brightness = offeredBrightness;
+        picture = std::move(offered);
+    }
+};
+
+// Follows damage through the pictures of one pass. The decoder marks a
+// picture it had to patch up, but not the ones predicted from it, so damage
+// lasts until a whole picture that is coded on its own.
+class DamageTrail
+{
+public:
+    explicit DamageTrail(Pass pass) : key_frames_only_(pass == Pass::kKeyFrames) {}
+
+    // A picture at about this time (AV_NOPTS_VALUE when unknown) was lost.
+    void Lost(std::int64_t ts)
+    {
+        spoiled_ = true;
+        last_damage_ = std::max(last_damage_, ts);  // AV_NOPTS_VALUE is the least value
+    }
+
+    // Whether the picture just decoded shows damage, its own or inherited.
+    bool Reaches(const AVFrame* frame)
+    {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            Lost(ts);
+            return true;
+        }
+        if (!key_frames_only_ && frame->pict_type != AV_PICTURE_TYPE_I)
+            return spoiled_;
+        // Pictures come out late: one from before the damage does not end it.
+        if (ts == AV_NOPTS_VALUE || ts > last_damage_)
+            spoiled_ = false;
+        return false;
+    }
+
+private:
+    bool key_frames_only_;
+    bool spoiled_ = false;
+    std::int64_t last_damage_ = AV_NOPTS_VALUE;
+};
+
 struct PassResult {
     bool opened = false;
     int decoded = 0;
@@ -104,10 +177,10 @@
 
 // Opens the file, finds its video and decoder (filling what the result
 // says about the file on the first pass), then decodes one pass: key
-// frames only, or every frame. Keeps the brightest picture in `best` and
-// stops at the first that clears the threshold.
+// frames only, or every frame. Offers the pictures to `best`, goes on past
+// damaged ones, and stops at the first whole one that clears the threshold.
 PassResult DecodePass(const std::string& path, const PictureSearch& search, Pass pass,
-                      VideoPicture& result, double& bestBrightness)
+                      VideoPicture& result, BestPicture& best)
 {
     PassResult outcome;
     DecodeState state;
@@ -163,6 +236,8 @@
     // Packets to read before giving up on a pass: enough for ten seconds of
     // 60 pictures a second, whatever the timestamps say.
     int packetsLeft = std::max(search.max_decoded * 2, 1200);
+    DamageTrail damage(pass);
+    std::int64_t sent = AV_NOPTS_VALUE;  // the time of the last packet given to the decoder
     bool beyond = false;
     bool draining = false;
     while (!beyond && outcome.decoded < search.max_decoded) {
@@ -172,11 +247,18 @@
                 draining = true;
                 avcodec_send_packet(state.decoder, nullptr);
             } else {
-                if (state.packet->stream_index == index)
-                    avcodec_send_packet(state.decoder, state.packet);
+                if (state.packet->stream_index == index) {
+                    sent = state.packet->pts != AV_NOPTS_VALUE ? state.packet->pts
+                                                               : state.packet->dts;
+                    // An empty packet stands for a repeated picture: its refusal loses nothing.
+                    if (avcodec_send_packet(state.decoder, state.packet) < 0 &&
+                        state.packet->size > 0)
+                        damage.Lost(sent);
+                }
                 av_packet_unref(state.packet);
             }
         }
+        int errors = 0;
         for (;;) {
             const int got = avcodec_receive_frame(state.decoder, state.frame);
             if (got == AVERROR(EAGAIN)) {
@@ -184,8 +266,14 @@
                     return outcome;
                 break;
             }
-            if (got < 0)
-                return outcome;  // drained, or the decoder gave up
+            if (got < 0) {
+                // One picture that does not decode is not the end of the video;
+                // errors without end are.
+                if (got == AVERROR_EOF || ++errors > kMaxErrorsPerPacket)
+                    return outcome;  // drained, or the decoder is stuck
+                damage.Lost(sent);
+                continue;
+            }
             const std::int64_t ts = state.frame->best_effort_timestamp;
             if (ts != AV_NOPTS_VALUE && ts - start > span) {
                 beyond = true;
@@ -193,17 +281,14 @@
                 break;
             }
             ++outcome.decoded;
+            const bool damaged = damage.Reaches(state.frame);
             RgbPicture picture;
             const bool scaled = ScaleFrame(state, state.frame, search, picture);
             av_frame_unref(state.frame);
             if (!scaled)
                 continue;
-            const double brightness = MeanBrightness(picture);
-            if (brightness > bestBrightness || result.stored.empty()) {
-                bestBrightness = brightness;
-                result.stored = std::move(picture);
-            }
-            if (brightness >= search.black_threshold)
+            best.Offer(std::move(picture), damaged, search.black_threshold);
+            if (best.standing == Standing::kTelling)
                 return outcome;
         }
     }
@@ -215,16 +300,19 @@
 VideoPicture FirstPicture(const std::string& path, const PictureSearch& search)
 {
     VideoPicture result;
-    double best = -1.0;
+    BestPicture best;
     const PassResult keys = DecodePass(path, search, Pass::kKeyFrames, result, best);
     if (!keys.opened)
         return result;
-    if (result.stored.empty() || best < search.black_threshold) {
-        // Every key frame was black (a fade-in), or none decoded: look at
-        // every picture of the first seconds, the file opened afresh.
+    if (best.standing != Standing::kTelling) {
+        // Every key frame was black (a fade-in) or damaged, or none decoded:
+        // look at every picture of the first seconds, the file opened afresh.
         DecodePass(path, search, Pass::kAllFrames, result, best);
     }
-    result.failure = result.stored.empty() ? PictureFailure::kUndecodable : PictureFailure::kNone;
-    result.brightness = result.stored.empty() ? 0.0 : best;
+    // A damaged picture is still better than none.
+    const bool found = best.standing != Standing::kNothing;
+    result.failure = found ? PictureFailure::kNone : PictureFailure::kUndecodable;
+    result.brightness = best.brightness;
+    result.stored = std::move(best.picture);
     return result;
 }
